On macOS and the BSDs the POSIX file layer does less than it promises. A path whose accented letters come in decomposed form is refused on macOS as a name the system cannot take. Flushing a save there leaves the data in the drive's cache. A read or write of more than 2 GiB in one request can fail outright, or be cut wrongly where `size_t` has 32 bits. Off Linux, a folder opens for reading as if it were a file. Such paths should work, flushed saves should reach the disk where the file system allows it, large requests should transfer what they can, and open should refuse anything but a regular file. Results on 64-bit Linux must stay as they are.

The layer is written with Linux in mind and mostly assumes that other POSIX systems behave alike. Four calls show where that assumption fails: the name check in `exactName`, the open outside the `__linux__` branch, the counts given to `pread` and `pwrite`, and the `fsync` in `flush`. Each compiles and runs on macOS and the BSDs, but gives less there than the `FileLayer` interface describes. I treat them as one piece of work, because the aim is the same in each: the interface should mean the same thing on every system this file serves.

The name check comes first, because it turns away files that are perfectly usable. It encodes the path with `QFile::encodeName`, decodes the bytes again and demands the same string back. On macOS, Qt encodes to the decomposed Unicode form and decodes to the composed form. A path that arrives decomposed therefore never equals its own round trip, although nothing in it is lost.

Take a file named café.sav whose last letter before the dot is a plain e followed by U+0301. On macOS `encodeName` keeps those two characters, and `decodeName` returns the single character U+00E9. The present comparison finds the strings different, `exactName` returns `std::nullopt`, and the caller answers `inexactName()`. The same name spelled with U+00E9 is accepted. With the comparison made against the path's composed form, both spellings pass and give the same bytes.

I consider dropping the round trip on macOS and passing `path.toUtf8()` instead. That would change the bytes given to the system for composed paths that work today, and some mounted file systems compare names byte by byte. Normalising only the right-hand side of the comparison leaves the encoded name alone. An unpaired surrogate is still refused, since it does not survive UTF-8 in any normal form, and the check for a NUL character is untouched.

The flush is the gap with the worst consequence. The interface says that `flush` puts what was written on the disk. On macOS `fsync` only hands the data to the drive, which may keep it in its own cache for a while, so a power cut after a save that reported success can still lose it. The system offers the `F_FULLFSYNC` request of `fcntl` for exactly this purpose, and `flush` should use it where it is defined.

Some file systems, network mounts in particular, do not implement that request. Failing the save there would be a regression, so I fall back to `fsync` when the error says that the request is not supported: `ENOTSUP`, `EOPNOTSUPP`, `ENOTTY` or `EINVAL`. I do not fall back on every error. If the drive reports `EIO` for the full flush, a later `fsync` might succeed and hide a real failure, so that error goes through `errorFrom` as it does now.

The full flush costs time, because the drive really has to write its cache out. A save on macOS will take longer than before, and that is the one slowdown a user could notice. I accept it, since a save is rare and its only value is that it lasts.

The counts are next. Both transfers cast a `qint64` straight to `size_t`. macOS rejects a single request larger than `INT_MAX` bytes with `EINVAL`, while Linux shortens the request itself. Where `size_t` has 32 bits the cast also drops the high bits: a read of 4294967296 bytes becomes a read of 0 bytes, and the interface defines a read of 0 bytes as the end of the file.

I cap each request at 0x7ffff000 bytes, which is 2147479552 and the most Linux transfers in one call with 4 KiB pages. A read of 3000000000 bytes fails on macOS today. Under the cap it asks for 2147479552 bytes, and if the file is long enough `*done` reports that figure, which leaves 852520448 bytes for the next call. On 64-bit Linux the kernel already stops at that point, so the result is the same there.

A short count is already part of the contract, since `read` and `write` promise up to `count` bytes and report the number done. The callers therefore probably loop already, though that still has to be checked for `write`. A loop inside the layer would be the alternative, but it would have to decide what to report when a later piece fails after an earlier one succeeded. I leave that decision with the caller and keep one system call per request. `writeError` still receives the caller's own `count`.

The last gap is in opening. On Linux the object is examined with `fstat` before it is reopened, and only a regular file goes further. Elsewhere `open` hands back whatever descriptor it gets. A folder opened for reading succeeds on macOS and only fails once something reads from it, whereas Linux answers with the words for `EISDIR` straight away. Callers compare `pathStatus` with `fileStatus` around an open, so most such paths are probably caught earlier, but `open` should give the same answer by itself.

I move the examination into one function, `kindError`, which both branches call. The present Linux block combines the failed `fstat` and the wrong kind in a single condition, then tells them apart by whether `st_mode` is still 0. Written as separate steps, the outcomes are the same: the `errno` of a failed `fstat`, `EISDIR` for a folder, `ENXIO` for any other kind that is not regular, and no error for a regular file. Each branch closes its own descriptor before returning the error, and because the `FileError` is built before `close`, nothing depends on `errno` surviving that call.

I keep the Linux route through `/proc/self/fd` as it is and do not try to imitate it elsewhere, because it rests on `O_PATH`. Checking after the open is enough to give the same answer, and the open is already non-blocking, so a pipe does not make it wait. The helper functions sit before the class, so that `read`, `write` and `flush` each still read as a single call followed by its error.

Tests should pin down behaviour that holds on every system. Opening a folder for reading must fail with the same reason as `systemError(EISDIR)`, and opening a named pipe must fail rather than return a handle. On macOS, a file created under a composed name must be found by `pathStatus` through its decomposed spelling, with the same identity. A plain write, flush and read back covers the flush path, although no unit test can show that the drive's cache was emptied. The cap can be checked with a sparse file larger than 2 GiB where memory allows, by asserting that `*done` is positive and no larger than the count asked for.

@@ -1,4 +1,5 @@
-// The file layer on POSIX systems: descriptors, pread/pwrite and fsync. Which file a path is
+// The file layer on POSIX systems: descriptors, pread/pwrite and fsync. The functions ahead of
+// the class even out what macOS and the BSDs do differently from Linux. Which file a path is
 // (PosixIdentity), the save's lease (PosixLeases) and the words for what the system refused
 // (PosixErrors) each have a part of their own.
 
@@ -9,6 +10,7 @@
 #include "PosixLeases.h"
 
 #include <QFile>
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <optional>
@@ -21,13 +23,25 @@
 
 using namespace posix;
 
+// The path as QFile::decodeName would spell it. On macOS that is the composed form of accented
+// letters, while the names the system is handed are decomposed: a path may come in either form,
+// and both stand for the same name. Elsewhere Qt leaves the form alone, and so does this.
+QString asDecoded(const QString &path)
+{
+#ifdef Q_OS_DARWIN
+    return path.normalized(QString::NormalizationForm_C);
+#else
+    return path;
+#endif
+}
+
 // The name as the system takes it, or nothing when the system cannot be handed it exactly: a
 // name cut at a NUL character, or one that does not survive the conversion to file-name bytes,
 // would name another file.
 std::optional<QByteArray> exactName(const QString &path)
 {
     QByteArray encoded = QFile::encodeName(path);
-    if (path.contains(QChar(u'\0')) || QFile::decodeName(encoded) != path)
+    if (path.contains(QChar(u'\0')) || QFile::decodeName(encoded) != asDecoded(path))
         return std::nullopt;
     return encoded;
 }
@@ -35,6 +49,45 @@
 int descriptor(FileLayer::Handle file)
 {
     return static_cast<int>(file);
+}
+
+// How many of `count` bytes to ask for in one call. Linux moves this many at most and says so in
+// its answer; macOS refuses a call for more than INT_MAX with EINVAL, and a 32-bit size_t would
+// lose the high part of the count. The caller learns from `*done` how far the call came.
+size_t perCall(qint64 count)
+{
+    constexpr qint64 most = 0x7ffff000;
+    return static_cast<size_t>(std::min(count, most));
+}
+
+// Why what `fd` is open on cannot hold a save state: it is a folder, or a pipe, a device or the
+// like, or the system does not say what it is. Null for a regular file.
+FileError kindError(int fd)
+{
+    struct stat status
+    {};
+    if (::fstat(fd, &status) != 0)
+        return errorFrom(errno);
+    if (S_ISREG(status.st_mode))
+        return {};
+    return errorFrom(S_ISDIR(status.st_mode) ? EISDIR : ENXIO);
+}
+
+// Puts what was written to `fd` on the disk; 0, or -1 with errno. On macOS fsync leaves it in the
+// drive's own cache, and only F_FULLFSYNC has the drive write that out.
+int flushToDisk(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (retryOnInterrupt([&] { return ::fcntl(fd, F_FULLFSYNC); }) != -1)
+        return 0;
+    // A file system that does not know the request (a network share, say) still gets fsync. Any
+    // other error is the drive's answer, which an fsync that succeeds afterwards would hide.
+    const bool unsupported =
+        errno == ENOTSUP || errno == EOPNOTSUPP || errno == ENOTTY || errno == EINVAL;
+    if (!unsupported)
+        return -1;
+#endif
+    return retryOnInterrupt([&] { return ::fsync(fd); });
 }
 
 class PosixFiles final : public FileLayer
@@ -79,14 +132,9 @@
             retryOnInterrupt([&] { return ::open(name->constData(), O_PATH | O_CLOEXEC); });
         if (object < 0)
             return openError(errno);
-        struct stat status
-        {};
-        if (::fstat(object, &status) != 0 || !S_ISREG(status.st_mode)) {
-            const int error = errno;
+        if (const FileError wrongKind = kindError(object)) {
             ::close(object);
-            if (S_ISDIR(status.st_mode))
-                return errorFrom(EISDIR);
-            return status.st_mode == 0 ? errorFrom(error) : errorFrom(ENXIO);
+            return wrongKind;
         }
         const QByteArray reopen = "/proc/self/fd/" + QByteArray::number(object);
         const int fd = retryOnInterrupt([&] { return ::open(reopen.constData(), flags); });
@@ -104,6 +152,12 @@
         const int fd = retryOnInterrupt([&] { return ::open(name->constData(), flags); });
         if (fd < 0)
             return errno == EWOULDBLOCK ? leased() : openError(errno);
+        // A folder opens for reading here as a file does, and a pipe or a device may open too:
+        // they are refused in the same words as on Linux, not at the first read.
+        if (const FileError wrongKind = kindError(fd)) {
+            ::close(fd);
+            return wrongKind;
+        }
 #endif
         *file = fd;
         return {};
@@ -117,7 +171,7 @@
     FileError read(Handle file, qint64 offset, char *buffer, qint64 count, qint64 *done) override
     {
         const ssize_t got = retryOnInterrupt(
-            [&] { return ::pread(descriptor(file), buffer, static_cast<size_t>(count), offset); });
+            [&] { return ::pread(descriptor(file), buffer, perCall(count), offset); });
         if (got < 0)
             return errorFrom(errno);
         *done = got;
@@ -127,7 +181,7 @@
                     qint64 *done) override
     {
         const ssize_t put = retryOnInterrupt(
-            [&] { return ::pwrite(descriptor(file), buffer, static_cast<size_t>(count), offset); });
+            [&] { return ::pwrite(descriptor(file), buffer, perCall(count), offset); });
         if (put < 0)
             return writeError(errno, offset, count);
         *done = put;
@@ -135,7 +189,7 @@
     }
     FileError flush(Handle file) override
     {
-        if (retryOnInterrupt([&] { return ::fsync(descriptor(file)); }) != 0)
+        if (flushToDisk(descriptor(file)) != 0)
             return errorFrom(errno);
         return {};
     }
